When no display can be had, the "No display found" line says too little about Wayland. It leaves out a socket handed over in WAYLAND_SOCKET. It also leaves out the default wayland-0 socket when that exists and WAYLAND_DISPLAY is unset. When WAYLAND_DISPLAY holds a relative name and XDG_RUNTIME_DIR is missing, it says only that there is no socket, which hides the setting to fix.

Please make the line name the Wayland endpoint that would really be used, and mention the missing runtime directory. Which displays count as reachable must not change, nor must the DISPLAY wording.

The no-display line is the only thing a person gets when the program cannot find a screen, so it has to point at the right setting. On the X11 side it does: it gives either the value of DISPLAY or the fact that DISPLAY is not set. On the Wayland side `noDisplay` looks only at WAYLAND_DISPLAY, while `waylandReachable` follows a longer path: WAYLAND_SOCKET first, then WAYLAND_DISPLAY, then the fallback name wayland-0, with relative names looked up under XDG_RUNTIME_DIR. The message therefore knows less than the check that it calls.

Three situations suffer from this. If WAYLAND_SOCKET is set and WAYLAND_DISPLAY is not, the line says nothing about Wayland. If both are set, it blames WAYLAND_DISPLAY, although the handed-over socket takes precedence. If neither is set but a wayland-0 socket exists in the runtime directory, `waylandReachable` returns true and the line is again silent about it. There is also a less direct case: with WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR, the text is "WAYLAND_DISPLAY=wayland-1 has no socket". That is true, but the person then looks for a compositor problem when the real fault is an environment that lost one variable.

The bool from `waylandReachable` cannot carry these differences, because a missing file and a missing runtime directory both come out as false. I could repeat the name lookup inside `noDisplay`, but then two copies of the same rules could drift apart. I prefer to split the path computation out as `waylandSocketPath`, which returns an empty string when a relative name has no runtime directory. `waylandReachable` then becomes the WAYLAND_SOCKET test plus an `access` call on that path, and a new helper, `waylandTried`, words the outcome from the same path.

Reachability itself has to stay as it is, since the header promises that the Wayland driver is left out where it has no socket to connect to. An absolute name is still checked directly, a relative one is still joined to XDG_RUNTIME_DIR with a slash, and a missing or empty runtime directory still counts as unreachable. The `access` call keeps its F_OK mode. I do not want to open a trial connection here: that would change which drivers are attempted, and this work is only about what the line says.

The order of the calls in `start` matters for WAYLAND_SOCKET. The Wayland client library takes that variable out of the environment when it uses it, and `noDisplay` currently runs after `SDL_InitSubSystem` has returned. Reading the variable at that point would probably miss it in the very case that I want to report. So `start` composes the line before the attempt and assigns it to `why` only if the attempt fails. On success this costs a few environment lookups, at most a couple of `access` calls and some string building, once per start, which I accept.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR unset. Today the bracketed part reads "DISPLAY is not set, WAYLAND_DISPLAY=wayland-1 has no socket". With the change it reads "DISPLAY is not set, WAYLAND_DISPLAY=wayland-1 has no socket because XDG_RUNTIME_DIR is not set". I keep the old words as the beginning of the new ones, so anything that looks for "has no socket" still finds it.

Now take DISPLAY and both Wayland variables unset, with XDG_RUNTIME_DIR=/run/user/1000 and an existing wayland-0 there that nothing serves. Today the bracket holds only "DISPLAY is not set". Afterwards it holds "DISPLAY is not set, the Wayland socket /run/user/1000/wayland-0 does not answer". Here I give the full path instead of a variable, because the person never set one and would not know where the name came from.

If no variable points to Wayland and the fallback socket does not exist, I leave the line without a Wayland part, as it is now. A plain X11 or headless machine would otherwise be told about a socket that nobody expects there. The caller in `noDisplay` therefore adds the comma only when `waylandTried` returns some text. Where WAYLAND_SOCKET is unset, WAYLAND_DISPLAY is set and its path can be formed, the two existing endings, "does not answer" and "has no socket", also stay exactly as they are.

Tests can call `noDisplay` directly, because it is public and static, after setting the four variables explicitly so that the desktop of the person running them does not leak in. They should pin down that WAYLAND_SOCKET wins over WAYLAND_DISPLAY, that a missing runtime directory is named for a relative name but not for an absolute one, and that the fallback appears only when a file exists at its path. A temporary directory with an ordinary file called wayland-0 is enough for that last case, since `access` with F_OK checks existence only. Testing the order inside `start` needs a real Wayland client library, so I would check that part by hand.

@@ -26,17 +26,43 @@
     return v && *v ? v : nullptr;
 }
 
-// Where the Wayland client library would connect: a socket it can reach, or one handed over.
-bool waylandReachable() {
-    if (variable("WAYLAND_SOCKET")) return true;
+// The path the Wayland client library would connect to when no socket is handed over. Empty when
+// a relative name has no XDG_RUNTIME_DIR to be looked up under.
+std::string waylandSocketPath() {
     const char* name = variable("WAYLAND_DISPLAY");
     // wayland-0 is the name the Wayland client library falls back to.
     if (!name) name = "wayland-0";
     // An absolute name is the socket path itself; otherwise it is looked up under XDG_RUNTIME_DIR,
-    // and no runtime directory counts as unreachable.
-    if (name[0] == '/') return ::access(name, F_OK) == 0;
+    // and no runtime directory leaves no path to try.
+    if (name[0] == '/') return name;
     const char* dir = variable("XDG_RUNTIME_DIR");
-    return dir && ::access((std::string(dir) + "/" + name).c_str(), F_OK) == 0;
+    return dir ? std::string(dir) + "/" + name : std::string();
+}
+
+// Whether the Wayland client library has somewhere to connect: a socket handed over, or one that
+// exists at its path. No path counts as unreachable.
+bool waylandReachable() {
+    if (variable("WAYLAND_SOCKET")) return true;
+    const std::string path = waylandSocketPath();
+    return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+// What noDisplay says of Wayland, in the order the client library looks: the socket handed over,
+// then WAYLAND_DISPLAY, then the fallback name. Empty when no variable points to Wayland and the
+// fallback socket does not exist, as on a machine that does not use it.
+std::string waylandTried() {
+    if (const char* socket = variable("WAYLAND_SOCKET"))
+        return std::string("WAYLAND_SOCKET=") + socket + " does not answer";
+    const std::string path = waylandSocketPath();
+    const bool reachable = waylandReachable();
+    if (const char* w = variable("WAYLAND_DISPLAY")) {
+        const std::string display = std::string("WAYLAND_DISPLAY=") + w;
+        if (reachable) return display + " does not answer";
+        if (path.empty()) return display + " has no socket because XDG_RUNTIME_DIR is not set";
+        return display + " has no socket";
+    }
+    // No variable led here, so the path itself tells the reader which socket is meant.
+    return reachable ? "the Wayland socket " + path + " does not answer" : std::string();
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
     std::string tried;
     if (const char* d = variable("DISPLAY")) tried = std::string("DISPLAY=") + d + " does not answer";
     else tried = "DISPLAY is not set";
-    if (const char* w = variable("WAYLAND_DISPLAY"))
-        tried += std::string(", WAYLAND_DISPLAY=") + w + (waylandReachable() ? " does not answer" : " has no socket");
+    const std::string wayland = waylandTried();
+    if (!wayland.empty()) tried += ", " + wayland;
     return "No display found (" + tried + "): start it from a desktop session, or under a virtual display with: " +
            "xvfb-run -a " + program;
 }
@@ -73,13 +99,16 @@
         return false;
     }
     const std::string visible = visibleDrivers();
+    // Composed before the attempt: the Wayland client library takes WAYLAND_SOCKET out of the
+    // environment when it uses it, and the line has to name it.
+    const std::string failure = noDisplay(program_invocation_name);
     // Over the environment too: SDL takes an empty SDL_VIDEODRIVER over a hint of normal priority.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, visible.c_str(), SDL_HINT_OVERRIDE);
     // An empty list means no driver could show anything, so SDL is not started at all.
     const bool up = !visible.empty() && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0;
     // Cleared after the attempt so the forced list does not outlive it.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!up) why = noDisplay(program_invocation_name);
+    if (!up) why = failure;
     return up;
 }
 
